The MapChecker tests mostly confirm that a finding has the right code on the right area. They say little about the message the user reads for missing ALT texts, empty areas and hidden areas. They use a square picture, so swapped width and height would go unnoticed. No test passes the caller's own rule for what counts as a link, or shows that an escaped link is satisfied by a file under either of its names. Please extend the tests to cover these, with further cases for covered and repeated areas, the DEFAULT area's position, link targets and empty shapes.

The main table in this file runs each small map through the checker and compares `Codes(map.Check())` with `row.codes`. `Codes` keeps only the code's name and the area's index, so the finding's `message`, `map`, `hasMap` and `line` are dropped before anything is compared. If a rule kept its code but picked the wrong text, every row of that table would still pass. That is the first weakness I want to close, because the message is what the user actually reads.

A concrete input is `Rect4(10, 10, 40, 10)`, a rectangle of no height. Reduced to codes, it can only give `empty-area@0`, whether the message speaks of a rectangle, a circle or a polygon. `CheckTexts.h` declares `EmptyRectangle`, `EmptyCircle` and `EmptyPolygon` separately, so the distinction is meant to reach the user. With a table that compares messages, the same rectangle has to give `checktexts::EmptyRectangle()`, and a mix-up between the three shapes fails.

I compare against the `checktexts` functions and do not repeat the Japanese strings. The line just before the new tests already spells out the text for an area outside the picture, so literal wording has a place of its own. What the new rows should pin is which text a rule selects and which numbers it passes. For that purpose a call such as `checktexts::DuplicateArea(1)` is exact, and it keeps a small change of wording from breaking a dozen rows.

The repeat message takes a number, so one row is not enough. If the second area repeats the first, the number is 0, which a checker that always passed 0 would also produce. I therefore add a map in which areas 1 and 2 are equal and area 0 is somewhere else, and there the expected text is `DuplicateArea(1)`. I do not assert a number for three equal areas. Both earlier ones would be a fair answer, so that case stays in the code table, where only `duplicate-area@1` and `duplicate-area@2` are expected.

The loop of the main table gets a second job at little cost. Every finding it produces should name the map `m`, have `hasMap` set, carry line 0 because no page is involved, and hold a message that is not empty. Checking this in the loop applies it to every rule the table exercises, without another column in the rows.

The default picture of 100 × 100 hides a different kind of mistake. If width and height were swapped anywhere, in the comparison or in the message, a square picture would give identical results. I use 200 × 50 for the edge cases. A rectangle from (0, 0) to (200, 50) fills it and must draw no finding, while one from (10, 60) to (20, 70) lies wholly below it. With the two sides swapped, the first would be reported and the second would not.

Each of the four edges gets one rectangle that crosses it by a single pixel and one that lies well past it. The first kind expects `OutsidePicture(200, 50)` and the second `EntirelyOutsidePicture(200, 50)`. I keep the second kind clear of the edge on purpose. A rectangle that starts exactly on the right edge is a matter of how the boundary is read, and I do not want to settle that here by guessing.

For the unknown size, the present test passes only an empty `DisplaySize`. `DisplaySize::Known` requires both sides to be greater than 0, so a size with one side missing is unknown as well. The map in that test has a 500 × 500 rectangle, which would be reported as outside if a width of 100 were trusted on its own. Running the same map with {100, 0} and {0, 100} and expecting the same single `hidden-area@1` pins that behaviour down.

The fixture limits what can be said about files. Its callback returns `filesThere` for every path, so two names of one link can never receive different answers. `LinkedFiles` holds both the name as written and the unescaped one, and its comment says that a browser finds either. Take a link `t%231.html` on the page `/web/index.html`. Its two names are `/web/t%231.html` and `/web/t#1.html`, and under the present fixture they are both there or both missing.

I split the fixture so that one member function takes any probe and records the paths, while `Check` keeps its two existing arguments with the same meaning. A companion function takes the set of paths that exist. If only `/web/t#1.html` is in the set, the escaped link must draw no finding, and that holds only if the checker asks for the second name after the first fails. If neither name is there, the result is `missing-link-target@0`. These rows compare codes only, because I do not want to decide here which of the two names the message should carry.

I considered putting real files on disk for this. In memory, however, I can also state exactly which paths are asked for, and after all the rows the recorded set must hold the two names of the escaped link and the plain file, nothing else. The opposite case belongs beside it: a NOHREF area, a script link, a root-relative link and an empty link must cause no lookup at all, even when every answer would be no.

`MapChecker::Check` also has a third parameter, the caller's `LinkTest`, and the fixture calls `checker.Check(doc, picture)` without it. The header describes it as deciding whether an area is a link where the map is written. I pass it through as an optional argument and use two areas without ALT. By default both are reported. With a test that accepts only `b.html`, only area 1 should be, and with a test that accepts nothing there should be no finding. This assumes that the ALT rule consults the test, which is probably its main purpose, and a run has to confirm it.

The remaining additions are rows that fit the existing tables. A circle inside the same square as an earlier rectangle is hidden but is no repeat, while a rectangle round an earlier circle still has its corners to click. The DEFAULT area is placed between two rectangles and then before areas that it must not hide. Link rows check that escapes in an anchor or a query do not produce a second file name. `IsEmptyArea` gets a triangle wound the other way, since a signed area must not be mistaken for none.

I leave self-crossing polygons out, because their signed area can cancel to zero and the right answer is then a question of design. Existing expectations all stay as they are, and existing calls of `Check` compile unchanged, because the new parameter has a default. The comment at the top says that the callback gives every lookup the same answer and that the tables hold code strings. Both statements become too narrow, so it has to be brought up to date along with the fixture.

@@ -2,8 +2,9 @@
  * Tests MapChecker, which walks a document's areas in their written order, with the DEFAULT area
  * taken last, and returns findings that name the map, the area's index and a message. Links are
  * resolved against the page's path and then looked up through a callback; the Map fixture's
- * callback records every path asked for and gives every lookup the same answer. Table-driven tests
- * pair small maps on a 100 × 100 picture with the expected "code@index" strings. The static
+ * callback records every path asked for, and either gives every lookup the same answer or finds
+ * the files of a given set alone. Table-driven tests pair small maps, mostly on a 100 × 100
+ * picture, with the expected "code@index" strings or with the messages of CheckTexts.h. The static
  * LinkTarget, LinkedFile and IsEmptyArea are also called directly.
  */
 #include "check/MapChecker.h"
@@ -82,14 +83,26 @@
             doc.AppendArea(std::move(a));
     }
     // An empty DisplaySize means the picture's size is unknown; filesThere is the answer given to
-    // every lookup.
-    std::vector<Finding> Check(DisplaySize picture = {100, 100}, bool filesThere = true)
+    // every lookup; an empty isLink leaves the checker its own rule for what a link is.
+    std::vector<Finding> Check(DisplaySize picture = {100, 100}, bool filesThere = true,
+                               const MapChecker::LinkTest& isLink = {})
+    {
+        return CheckWith(picture, [filesThere](const std::string&) { return filesThere; }, isLink);
+    }
+    // The same on the default picture, with the files in `there` found and no others.
+    std::vector<Finding> CheckWithFiles(const std::set<std::string>& there)
+    {
+        return CheckWith({100, 100}, [&there](const std::string& path) { return there.count(path) != 0; });
+    }
+    // Records each path before `exists` answers for it.
+    std::vector<Finding> CheckWith(DisplaySize picture, const MapChecker::FileProbe& exists,
+                                   const MapChecker::LinkTest& isLink = {})
     {
         MapChecker checker([&](const std::string& path) {
             files.insert(path);
-            return filesThere;
+            return exists(path);
         });
-        return checker.Check(doc, picture);
+        return checker.Check(doc, picture, isLink);
     }
 };
 
@@ -109,6 +122,15 @@
     for (const Finding& f : findings)
         codes.push_back(std::string(CodeName(f.code)) + "@" + std::to_string(f.area));
     return codes;
+}
+
+// The message of each finding.
+std::vector<std::string> Messages(const std::vector<Finding>& findings)
+{
+    std::vector<std::string> messages;
+    for (const Finding& f : findings)
+        messages.push_back(f.message);
+    return messages;
 }
 
 } // namespace
@@ -194,12 +216,48 @@
         {"the same shape with another link is hidden",
          [] { return List(Rect4(0, 0, 50, 50), Rect4(0, 0, 50, 50, "other.html")); },
          {"hidden-area@1"}},
+        {"another shape with the same points is hidden, not repeated",
+         [] { return List(Rect4(0, 0, 50, 50), Circle(0, 0, 50)); },
+         {"hidden-area@1"}},
+        {"the corners around an earlier circle stay reachable",
+         [] { return List(Circle(0, 0, 50), Rect4(0, 0, 50, 50)); },
+         {}},
+        {"in the middle of an earlier circle",
+         [] { return List(Circle(0, 0, 100), Rect4(40, 40, 60, 60)); },
+         {"hidden-area@1"}},
+        {"a circle under two earlier rectangles together",
+         [] { return List(Rect4(0, 0, 30, 50), Rect4(30, 0, 60, 50), Circle(20, 10, 20)); },
+         {"hidden-area@2"}},
+        {"on either side of an earlier triangle's long edge",
+         [] {
+             // The edge runs from (100, 0) to (0, 100): area 1 lies inside it, area 2 beyond it.
+             return List(Area(ShapePoly, {{0, 0}, {100, 0}, {0, 100}}), Rect4(10, 10, 30, 30), Rect4(60, 60, 80, 80));
+         },
+         {"hidden-area@1"}},
+        {"an earlier area of no size hides nothing",
+         [] { return List(Rect4(10, 10, 10, 40), Rect4(0, 0, 50, 50)); },
+         {"empty-area@0"}},
+        {"the same circle twice", [] { return List(Circle(10, 10, 20), Circle(10, 10, 20)); }, {"duplicate-area@1"}},
+        {"a repeat with another area between",
+         [] { return List(Rect4(0, 0, 50, 50), Rect4(50, 0, 100, 50), Rect4(0, 0, 50, 50)); },
+         {"duplicate-area@2"}},
+        {"every repeat after the first",
+         [] { return List(Rect4(0, 0, 50, 50), Rect4(0, 0, 50, 50), Rect4(0, 0, 50, 50)); },
+         {"duplicate-area@1", "duplicate-area@2"}},
     };
     // Checked on the default 100 × 100 picture, where a coordinate of 100 is still inside and 101
-    // is not, with every link target found.
+    // is not, with every link target found. Whatever the rule, a finding names the map, has no
+    // page line and says something.
     for (const auto& row : rows) {
         Map map(row.areas());
-        EXPECT_EQ(Codes(map.Check()), row.codes) << row.what;
+        const std::vector<Finding> findings = map.Check();
+        EXPECT_EQ(Codes(findings), row.codes) << row.what;
+        for (const Finding& f : findings) {
+            EXPECT_EQ(f.map, "m") << row.what;
+            EXPECT_TRUE(f.hasMap) << row.what;
+            EXPECT_EQ(f.line, 0u) << row.what;
+            EXPECT_FALSE(f.message.empty()) << row.what;
+        }
     }
 }
 
@@ -221,6 +279,67 @@
     EXPECT_EQ(findings[2].message, "エリアが画像(100×100)の外にあるため、クリックできません。");
 }
 
+// The code is the same for every empty shape, but the message names the shape;
+// a repeat's message names the area it repeats.
+TEST(MapChecker, MessagesFitTheAreaTheySpeakOf)
+{
+    const struct {
+        const char* what;
+        std::function<std::vector<std::unique_ptr<CMapData>>()> areas;
+        std::vector<std::string> messages;
+    } rows[] = {
+        {"a link without ALT",
+         [] { return List(Area(ShapeRect, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, "x.html", "")); },
+         {checktexts::MissingAlt()}},
+        {"a rectangle of no height", [] { return List(Rect4(10, 10, 40, 10)); }, {checktexts::EmptyRectangle()}},
+        {"a circle of radius 0", [] { return List(Circle(10, 10, 1)); }, {checktexts::EmptyCircle()}},
+        {"a polygon on one line",
+         [] { return List(Area(ShapePoly, {{0, 0}, {10, 10}, {20, 20}})); },
+         {checktexts::EmptyPolygon()}},
+        {"inside an earlier area",
+         [] { return List(Rect4(0, 0, 50, 50), Rect4(10, 10, 20, 20)); },
+         {checktexts::HiddenArea()}},
+        {"the DEFAULT area under a covered picture",
+         [] { return List(Rect4(0, 0, 100, 100), DefaultArea("d.html")); },
+         {checktexts::HiddenArea()}},
+        {"a repeat of the first area",
+         [] { return List(Rect4(0, 0, 10, 10), Rect4(0, 0, 10, 10)); },
+         {checktexts::DuplicateArea(0)}},
+        {"a repeat of the second area",
+         [] { return List(Rect4(0, 0, 10, 10), Rect4(20, 0, 30, 10), Rect4(20, 0, 30, 10)); },
+         {checktexts::DuplicateArea(1)}},
+    };
+    for (const auto& row : rows) {
+        Map map(row.areas());
+        EXPECT_EQ(Messages(map.Check()), row.messages) << row.what;
+    }
+}
+
+// A picture wider than it is high, so that its sides cannot be taken for each
+// other, with one rectangle at a time across or past each of its edges.
+TEST(MapChecker, EachEdgeOfThePicture)
+{
+    const struct {
+        const char* what;
+        int left, top, right, bottom;
+        std::vector<std::string> messages;
+    } rows[] = {
+        {"filling the picture", 0, 0, 200, 50, {}},
+        {"across the left edge", -1, 10, 20, 20, {checktexts::OutsidePicture(200, 50)}},
+        {"across the top edge", 10, -1, 20, 20, {checktexts::OutsidePicture(200, 50)}},
+        {"across the right edge", 190, 10, 201, 20, {checktexts::OutsidePicture(200, 50)}},
+        {"across the bottom edge", 10, 40, 20, 51, {checktexts::OutsidePicture(200, 50)}},
+        {"past the left edge", -20, 10, -10, 20, {checktexts::EntirelyOutsidePicture(200, 50)}},
+        {"past the top edge", 10, -20, 20, -10, {checktexts::EntirelyOutsidePicture(200, 50)}},
+        {"past the right edge", 300, 10, 310, 20, {checktexts::EntirelyOutsidePicture(200, 50)}},
+        {"past the bottom edge", 10, 60, 20, 70, {checktexts::EntirelyOutsidePicture(200, 50)}},
+    };
+    for (const auto& row : rows) {
+        Map map(List(Rect4(row.left, row.top, row.right, row.bottom)));
+        EXPECT_EQ(Messages(map.Check({200, 50})), row.messages) << row.what;
+    }
+}
+
 // Without the picture's size nothing is outside it, areas still hide one
 // another, and the DEFAULT area is never called hidden.
 TEST(MapChecker, WithoutThePictureSize)
@@ -229,6 +348,9 @@
     // negative coordinate. The DEFAULT area also lies under area 0 but draws no finding.
     Map map(List(Rect4(0, 0, 500, 500), Rect4(-10, 10, 20, 20), DefaultArea("d.html")));
     EXPECT_EQ(Codes(map.Check(DisplaySize())), (std::vector<std::string>{"hidden-area@1"}));
+    // One side alone is no size: area 0 is not held against a width or a height of 100.
+    EXPECT_EQ(Codes(map.Check({100, 0})), (std::vector<std::string>{"hidden-area@1"}));
+    EXPECT_EQ(Codes(map.Check({0, 100})), (std::vector<std::string>{"hidden-area@1"}));
 }
 
 // Areas are taken as written: the DEFAULT area last wherever it stands.
@@ -238,6 +360,12 @@
     // then covers the whole picture.
     Map map(List(DefaultArea("d.html"), Rect4(0, 0, 100, 100)));
     EXPECT_EQ(Codes(map.Check()), (std::vector<std::string>{"hidden-area@0"}));
+    // Between two rectangles it is still checked after both, which cover the picture together.
+    Map between(List(Rect4(0, 0, 100, 60), DefaultArea("d.html"), Rect4(0, 60, 100, 100)));
+    EXPECT_EQ(Codes(between.Check()), (std::vector<std::string>{"hidden-area@1"}));
+    // Standing first, it hides none of the areas that follow it in the list.
+    Map first(List(DefaultArea("d.html"), Rect4(0, 0, 50, 50), Circle(50, 50, 50)));
+    EXPECT_EQ(Codes(first.Check()), std::vector<std::string>());
 }
 
 TEST(MapChecker, LinkTargets)
@@ -269,6 +397,13 @@
         {"sub/caf&eacute;.html#&#233;", 0, "/web/sub/café.html", ""},
         {"t%231.html?q", 0, "/web/t%231.html", "/web/t#1.html"},
         {"%23top.html", 0, "/web/%23top.html", "/web/#top.html"},
+        // Escapes in the anchor or the query are not the file's.
+        {"a.html#x%20y", 0, "/web/a.html", ""},
+        {"a.html?q=%23", 0, "/web/a.html", ""},
+        {"x%20y.html#top", 0, "/web/x%20y.html", "/web/x y.html"},
+        {"../Z%C3%BCrich.html", 0, "/Z%C3%BCrich.html", "/Zürich.html"},
+        {"/web/sub/t%231.html", 1, "/web/sub/t%231.html", "/web/sub/t#1.html"},
+        {"a&amp;b.html", 0, "/web/a&b.html", ""},
     };
     // The area has no points, so only its link matters. LinkedFile must give the same file as
     // LinkTarget.
@@ -330,6 +465,52 @@
     const std::vector<Finding> missing = map.Check({100, 100}, false);
     EXPECT_EQ(Codes(missing), (std::vector<std::string>{"missing-link-target@0", "missing-link-target@1"}));
     EXPECT_EQ(missing[0].message, "リンク先のファイル \"/web/a.html\" がありません。");
+}
+
+// A link with escapes leads to a file by the name as written or by the name
+// its escapes spell; only when neither is there is the target missing.
+TEST(MapChecker, EitherNameOfAnEscapedLinkWillDo)
+{
+    Map map(List(Rect4(0, 0, 10, 10, "t%231.html"), Rect4(10, 0, 20, 10, "plain.html")));
+    map.doc.SetAttribute(AttrHtmlPath, "/web/index.html");
+    const struct {
+        const char* what;
+        std::set<std::string> there;
+        std::vector<std::string> codes;
+    } rows[] = {
+        {"the name as written", {"/web/t%231.html", "/web/plain.html"}, {}},
+        {"the name unescaped", {"/web/t#1.html", "/web/plain.html"}, {}},
+        {"neither name", {"/web/plain.html"}, {"missing-link-target@0"}},
+        {"only the escaped link's file", {"/web/t#1.html"}, {"missing-link-target@1"}},
+        {"no file at all", {}, {"missing-link-target@0", "missing-link-target@1"}},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(Codes(map.CheckWithFiles(row.there)), row.codes) << row.what;
+    // Over all the rows both names of the first link were asked for, and one of the second.
+    EXPECT_EQ(map.files, (std::set<std::string>{"/web/t%231.html", "/web/t#1.html", "/web/plain.html"}));
+}
+
+TEST(MapChecker, LinksThatNameNoFileAreNotLookedUp)
+{
+    // Every lookup would fail, so a finding or a recorded path would show that one was made.
+    Map map(List(NoHref(Rect4(0, 0, 10, 10, "gone.html")), Rect4(10, 0, 20, 10, "javascript:go()"),
+                 Rect4(20, 0, 30, 10, "/root/relative.html"), Rect4(30, 0, 40, 10, "")));
+    map.doc.SetAttribute(AttrHtmlPath, "/web/index.html");
+    EXPECT_EQ(Codes(map.Check({100, 100}, false)), std::vector<std::string>());
+    EXPECT_TRUE(map.files.empty());
+}
+
+// The caller may know better than NOHREF which areas are written as links;
+// the ALT rule then asks for the text of those alone.
+TEST(MapChecker, TheCallerSaysWhichAreasAreLinks)
+{
+    Map map(List(Area(ShapeRect, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, "a.html", ""),
+                 Area(ShapeRect, {{20, 0}, {30, 0}, {30, 10}, {20, 10}}, "b.html", "")));
+    EXPECT_EQ(Codes(map.Check()), (std::vector<std::string>{"missing-alt@0", "missing-alt@1"}));
+    const auto onlyB = [](const CMapData& area) { return area.m_href == "b.html"; };
+    EXPECT_EQ(Codes(map.Check({100, 100}, true, onlyB)), (std::vector<std::string>{"missing-alt@1"}));
+    const auto none = [](const CMapData&) { return false; };
+    EXPECT_EQ(Codes(map.Check({100, 100}, true, none)), std::vector<std::string>());
 }
 
 // The file system's own answer, and a name escaped as browsers send it.
@@ -417,6 +598,13 @@
         {ShapePoly, {{-2147483647 - 1, -2147483647 - 1}, {0, 0}, {2147483647, 2147483647}}, true},
         {ShapeDefault, {}, false},
         {ShapeNone, {{0, 0}, {5, 0}, {0, 5}}, true},
+        {ShapeRect, {}, true},
+        {ShapeRect, {{5, 0}, {5, 0}, {5, 5}, {5, 5}}, true},         // no width
+        {ShapeCirc, {{10, 10}, {11, 10}, {11, 11}, {10, 11}}, true}, // a radius of 0
+        {ShapePoly, {}, true},
+        {ShapePoly, {{3, 3}, {3, 3}, {3, 3}}, true},
+        {ShapePoly, {{0, 0}, {0, 5}, {5, 0}}, false}, // wound the other way round
+        {ShapePoly, {{0, 0}, {90, 1}, {0, 2}}, false},
     };
     // A bare CMapData without BuildRegion, so IsEmptyArea judges from the shape and points alone.
     for (const auto& row : rows) {
